On a display shorter than the configured window, such as a laptop screen 768 units high against the default 540x960, the game opens partly off screen: the title bar and the bottom of the picture are out of reach. A window on the desktop should open with its frame inside the first display's usable area, clear of task bars and docks wherever the system reports them. It should shrink in proportion when the configured size does not fit, and never open larger than configured. Hidden windows, off-screen drivers and the browser build should keep the exact configured size.

At present `Open` hands `config.width` and `config.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. `WindowConfig` defaults to 540 by 960, a portrait shape that is taller than many laptop screens, so the default itself triggers the problem on such a machine.

Take a display of 1366 by 768 with no task bar. SDL centres the 960-high window by halving the difference between display and window height, which gives a y of -96. The drawable then runs from -96 to 864 on a screen that ends at 768. Some window managers may push the window back or clip it, but the code relies on that and does not ask for it. A player whose title bar is above the screen edge has no obvious way to move the window.

There is a smaller fault even when the size fits. `SDL_WINDOWPOS_CENTERED` centres on the whole display, so a tall window can slide under a task bar although there is room beside it. I therefore want to place the window in the area SDL calls usable, and not only cap its height. `SDL_GetDisplayUsableBounds` gives that area in the same coordinates that `SDL_CreateWindow` takes.

The calculation goes into one helper, `PlaceOnDisplay`. It subtracts the frame from the usable area to get the room for the drawable, takes the smallest of 1.0 and the two ratios of room to wanted size as the scale, and centres the result in that room. A single scale for both sides keeps the portrait proportions up to rounding, and the cap at 1.0 means that a large monitor never enlarges the window. Clamping width and height separately would be shorter, but it would turn 540 by 960 into a much squarer shape on a short screen.

The frame is the awkward part, because the size passed to SDL is that of the inside of the window, and the real frame can only be asked for once the window exists. I start from an assumed frame of 40 units at the top and 8 on each other side. For the 768-high display this leaves a room of 1350 by 720, so the scale is 0.75 and the window becomes 405 by 720 at x 480 and y 40. With the assumed frame around it, it spans exactly 0 to 768 vertically.

On a 1920 by 1080 display without a task bar the room is 1904 by 1032, the scale stays 1.0, and the window keeps its 540 by 960. Its x is 690, as it is with SDL's centring. Its y becomes 76 instead of 60, because the frame and the drawable are now centred together. That small shift is a visible difference for people who have no problem today, and I accept it, since a separate path for windows that fit would leave the task bar overlap in place.

An assumed frame can be too thin, most likely on a scaled desktop where the title bar is drawn larger. After the context is made current, `CorrectForFrame` asks `SDL_GetWindowBordersSize` for the real one and places the window again only if some side is thicker than assumed. With a title bar of 60 on the 768-high display, the room height drops to 700 and the window is resized to 394 by 700 at y 60. A thinner frame already fits, so in that case I leave the window alone and avoid a needless jump at start-up.

Both SDL queries can fail. If the usable bounds are unknown, or the room left inside the frame is not positive, `PlaceOnDisplay` returns the wanted size with SDL's centred position, which is what `Open` asks for today. If the frame cannot be queried, the first placement stands. Neither failure is a reason to refuse a window, so neither one sets `error`.

Some windows must not be touched. `hidden` exists for tests that draw, and those probably compare pixels at a known size, so a hidden window keeps the configured width and height. The same holds for a driver without a real display, which someone may select by name; the `invisible` flag in `Open` should already cover the offscreen and dummy drivers, and I reuse it. In the browser the window is a canvas of the page, with no frame and no position on the desktop, so fitting is switched off at compile time there.

I considered leaving the size alone and opening the window maximized on small screens. That would replace the portrait shape with the shape of the display, and it would say nothing about a display that is only slightly too short. Choosing another monitor, for example the one under the pointer, is a separate decision. `SDL_WINDOWPOS_CENTERED` means the first display, so I query display 0 and the window stays on the monitor it opens on now.

Callers should not need to change. `window_backend.cpp` reads `WindowSize` and `PixelSize`, and `graphics.cpp` reads `PixelSize`, so they pick up the size the window really has. Anything that assumes a visible window is exactly `config.width` by `config.height` would now be wrong on a small display. I know of no such place, but it still has to be checked, in particular in whatever lays out the user interface at start-up.

For tests, the most valuable check is that a hidden window of 540 by 960 still reports that size from `WindowSize`, whatever the display. A second one can open a visible window on a virtual display 768 high and expect a height of at most 720 and a width to height ratio close to 9 to 16. The position is worth checking by hand only, since a window manager is free to override it. The thicker frame also needs a manual look on a scaled desktop, because a virtual display usually runs without any window manager and so has no frame to report.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,25 @@
 namespace engine::render {
 
 namespace {
+
+// What the window manager draws around the drawable: title bar and edges.
+struct Frame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Size and position of the drawable, without the frame, in SDL's window coordinates.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// Stands for the frame until the window exists and its real one can be asked for.
+constexpr Frame kAssumedFrame{40, 8, 8, 8};
 
 // A leak report can name the library a block came from only while that library is loaded, and
 // the GL driver is unloaded with the last context. In sanitizer builds it stays loaded to the
@@ -30,6 +51,41 @@
   }();
   (void)kept;
 #endif
+}
+
+// Centres the window, frame included, in the part of the first display that task bars and docks
+// leave free. A window too big for it shrinks in proportion; none grows past the wanted size.
+// When the free part is unknown, the wanted size is left for SDL to centre.
+Placement PlaceOnDisplay(const Frame& frame, int wantedWidth, int wantedHeight) {
+  Placement place;
+  place.width = wantedWidth;
+  place.height = wantedHeight;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  const int roomWidth = area.w - frame.left - frame.right;
+  const int roomHeight = area.h - frame.top - frame.bottom;
+  if (roomWidth <= 0 || roomHeight <= 0) return place;
+  const double scale = std::min({1.0, static_cast<double>(roomWidth) / wantedWidth,
+                                 static_cast<double>(roomHeight) / wantedHeight});
+  place.width = std::max(1, static_cast<int>(std::lround(wantedWidth * scale)));
+  place.height = std::max(1, static_cast<int>(std::lround(wantedHeight * scale)));
+  place.x = area.x + frame.left + (roomWidth - place.width) / 2;
+  place.y = area.y + frame.top + (roomHeight - place.height) / 2;
+  return place;
+}
+
+// A real frame thicker than the assumed one (a scaled desktop) could still reach past the free
+// part of the display, so the window is placed again. A thinner one fits already.
+void CorrectForFrame(SDL_Window* window, int wantedWidth, int wantedHeight) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+  if (frame.top <= kAssumedFrame.top && frame.left <= kAssumedFrame.left && frame.bottom <= kAssumedFrame.bottom &&
+      frame.right <= kAssumedFrame.right) {
+    return;
+  }
+  const Placement place = PlaceOnDisplay(frame, wantedWidth, wantedHeight);
+  SDL_SetWindowSize(window, place.width, place.height);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -79,8 +135,18 @@
   std::unique_ptr<Window> w(new Window());
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                config.height, flags);
+#if defined(__EMSCRIPTEN__)
+  // The window is a canvas of the page: it has no frame and no place on the desktop.
+  const bool fit = false;
+#else
+  // A window nobody sees keeps the exact size asked for, whatever the display.
+  const bool fit = !config.hidden && !invisible;
+#endif
+  Placement place;
+  place.width = config.width;
+  place.height = config.height;
+  if (fit) place = PlaceOnDisplay(kAssumedFrame, config.width, config.height);
+  w->window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (w->window_ == nullptr) {
     error = std::string("cannot open a window (") + SDL_GetError() + ")." + hint;
     return nullptr;  // the destructor shuts video down again
@@ -91,6 +157,7 @@
     return nullptr;
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
+  if (fit) CorrectForFrame(w->window_, config.width, config.height);
   w->SetVsync(false);
   return w;
 }
